Menu item captions can carry shortcut text after a tab, as in "打开\tCtrl+O". An access key given to such an item can end up marked in the shortcut column. It should be shown with the item's words, so users can see which key picks the item.

When the menu opens on screen, each item that is not a separator gets its text from CaptionWithAccessKey, which receives the whole converted caption. QMenu treats a tab in an action's text as the start of the shortcut column, but that function works on one piece of text: it underlines the given key where the caption has that letter, and otherwise appends "(&X)". Nothing in the call tells it that the part after a tab is not the item's wording.

Take "打开\tCtrl+O" with access key O. The only O is in the shortcut, so the present call probably gives "打开\tCtrl+&O", with the underline in the wrong column. For "移动\tF6" with key M there is no match, so the marker goes last and the text becomes "移动\tF6(&M)", which reads as part of the shortcut. Splitting at the tab gives "打开(&O)\tCtrl+O" and "移动(&M)\tF6" instead.

I do the split here, in a small helper beside the chooser, because the tab has this meaning only in a menu. CaptionWithAccessKey also serves buttons, where a tab starts no column, so teaching it about tabs would be the wrong place. Turning the shortcut text into a real QAction shortcut would go too far: the text is only a label, and the program probably handles the keys itself. Caption() keeps its stored value, so code that reads it gets the same string.

I split at the first tab and put the rest back unchanged, including the tab. A caption without a tab takes the same call as today, so "复制" with key C keeps its text. A key marked before the tab still wins over the given one, because that part still goes through CaptionWithAccessKey. A test cannot check this through the chooser, since that branch never builds a QMenu. It would have to open the real menu and read the action texts, covering a letter found only in the shortcut, a letter found nowhere, and a caption without a tab.

@@ -15,6 +15,19 @@
 PopupMenuChooser& Chooser() {
     static PopupMenuChooser chooser;
     return chooser;
+}
+
+// The item's text as the toolkit's menu takes it. A caption may carry the text of a shortcut
+// after a tab ("Copy\tCtrl+C"), which the menu shows in a column of its own. The item's access
+// key belongs to the words before the tab, so only they are given it; the shortcut text
+// follows them as it is written.
+QString MenuText(const TMenuItem& item) {
+    const QString caption = ToDisplay(item.Caption());
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return CaptionWithAccessKey(caption, item.AccessKey());
+    const QString words = caption.left(tab);
+    const QString shortcut = caption.mid(tab);  // with its tab
+    return CaptionWithAccessKey(words, item.AccessKey()) + shortcut;
 }
 }  // namespace
 
@@ -73,7 +86,7 @@
                 menu.addSeparator();
                 continue;
             }
-            QAction* action = menu.addAction(CaptionWithAccessKey(ToDisplay(item->Caption()), item->AccessKey()));
+            QAction* action = menu.addAction(MenuText(*item));
             action->setEnabled(item->Enabled());
             actions.emplace_back(action, item);
         }
